Path nodes ignore zebra crossings. A road's mid-block crossings are part of the city data, yet nodes are spread from one junction to the next as if they were not there. A node can therefore lie on the stripes, and a car placed on it blocks the people walking over. Nodes should stay far enough from every mid-block crossing that a traffic car centred on one is clear of the stripes. On either side they should still be evenly spread, at most `spacing` apart, and linked across the crossing. Stretches without a crossing must keep their present nodes.

For each segment, the generator takes the distance from the start junction's clearance plus `margin` to the segment's length minus the end junction's clearance and `margin`, and fills that range evenly. The only things that shape the range are the segment's length, the two junctions and `margin`. `Road::crossings`, which holds the mid-block zebra crossings as distances along the road, plays no part in that calculation, although `road` is in scope right there.

This matters because a `PathNode` is a point where the traffic spawner may place a car. A node on a crossing is an invitation to put a car across the stripes. Traffic that is already driving may well handle crossings correctly, but a car that starts its life on one has had no chance to stop before it.

The existing comment gives a good example: a 100 m segment, clearances of 12 and 8, and a margin of 10, so the range is 22 to 82. With a `spacing` of 25, the 60 m range gives `n` = 4 and a step of 20, so nodes lie at 22, 42, 62 and 82. If the road has a crossing at 61, the third node is one metre from the middle of it. `TrafficLanes::kCrossingHalfLength` is 2, so that node is on the stripes.

How far away is far enough? The node is a point but the car is not, so keeping only the point off the stripes is too little. `TrafficLanes::kBoxLength` is 5.4 m, and its own description says every traffic car fits inside that box. Half of it plus the crossing's half length is 4.7 m. I assume the spawner centres the car on the node, which is probably so but should be checked. Deriving the distance from those two constants keeps it right if either of them changes, and a literal would not.

I considered nudging only the offending nodes to the nearest clear spot. That breaks the promise that nodes are no more than `spacing` apart, because a shifted node widens the gap behind it by up to 4.7 m. With a small `spacing`, several nodes could also be pushed onto the same spot. Simply dropping them is worse, since it can nearly double a gap. Cutting the range at each crossing and filling each remaining piece with the present even spread avoids both problems, and it treats a crossing much as the code already treats a junction.

With the crossing at 61, the range 22 to 82 becomes two pieces, 22 to 56.3 and 65.7 to 82. The first is 34.3 m long and gets three nodes, at 22, 39.15 and 56.3. The second is 16.3 m long and gets two, at 65.7 and 82. The road has five nodes there instead of four, and the gap over the crossing is 9.4 m. That gap exceeds `spacing` only when `spacing` is set below 9.4, and then it has to, because nothing may lie inside it.

A crossing near the end of the range needs care. With one at 25, the kept-clear zone runs from 20.3 to 29.7, so there is no piece before it, and the range just starts later, at 29.7. Today the first node lies at 22, and a 5.4 m car there reaches 24.7, over stripes that begin at 23. With the new rule the nodes are at 29.7, about 47.1, about 64.6 and 82. Two crossings close together must merge their zones in the same way, without producing a piece that runs backwards.

Crossings are measured along the whole road, whereas `from` and `to` are measured from the segment's start, so `seg.startAt` has to be subtracted first. On a segment that starts at 300, the crossing at 361 is the one at 61 in my example. Those belonging to other segments then fall outside the range and must leave it alone. Nothing in `Road` promises that the list is in order, and the cutting works from low to high, so I sort a copy. The graph is const and stays untouched.

If no crossing reaches into the range, exactly one piece comes back, with the same ends. The count, step and midpoint formulas stay as they are, including the small tolerance of 1e-4 and the case of a single node, so such a stretch gets the same distances as today. A range whose end lies before its start still yields nothing, which replaces the explicit `to < from` test. A short stretch almost entirely covered by a crossing now also yields nothing, and the chain bridges it like any other segment without room.

The links need no new logic. They join neighbours in the order in which nodes enter the chain, and the pieces are filled in increasing distance, so the last node before a crossing points to the first one after it. A very short piece gets a node at both of its ends, which can be close together. That is already what a very short stretch gets today, and I prefer one rule for both.

The work is best done before any object is made: a helper turns the range into a plain list of distances, and the body that creates each node simply iterates over it. That keeps the nesting in `Awake` as it is and separates the geometry from the object building. The division by `spacing` moves into a helper as well, so the comment at the `spacing` check, which says the division is "below", has to name the new location. The check still runs first, so the division stays safe.

A test should lay nodes for a city with a crossing in mid-segment and assert that every node's `along` is at least 4.7 m, less a small tolerance, from each entry in its road's `crossings`. It should also check the gaps on either side against `spacing` and follow `nextNode` over the crossing. Further cases worth pinning are a crossing close to a junction, two whose zones overlap, one on a later segment where `startAt` is not zero, and a road without crossings whose positions are unchanged. Any check that expects an exact node count on a road with crossings would notice the difference, so that is worth looking for.

@@ -1,12 +1,14 @@
 /*
  * Walks the road graph of one city and turns each road into a doubly linked chain of path nodes.
  * TrafficSystem supplies the graph, and each segment is cut down to the stretch clear of its
- * junctions, then filled with evenly spaced nodes. Links are made per road once all its segments
- * are done, so they run across junctions. The whole set is switched on last, and
- * PathNode::OnEnable then files each node with the TrafficCity.
+ * junctions. Zebra crossings cut that stretch into pieces, and each piece is filled with evenly
+ * spaced nodes. Links are made per road once all its segments are done, so they run across
+ * junctions and crossings. The whole set is switched on last, and PathNode::OnEnable then files
+ * each node with the TrafficCity.
  */
 #include "packages/traffic/PathNodeGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,11 +19,64 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "packages/traffic/PathNode.h"
+#include "packages/traffic/TrafficLanes.h"
 #include "packages/traffic/TrafficSystem.h"
 
 namespace packages {
 
 using engine::GameObject;
+
+namespace {
+
+// How far a node keeps from the middle of a zebra crossing: a traffic car centred on the node is
+// then clear of the stripes.
+constexpr float kCrossingClearance =
+    TrafficLanes::kCrossingHalfLength + TrafficLanes::kBoxLength / 2;
+
+// Part of a segment's centre line, in metres from the segment's start.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// What is left of `whole` once the surroundings of the road's crossings are taken out, in order
+// along the segment. Empty when nothing is left.
+std::vector<Stretch> CutAtCrossings(Stretch whole, const Road& road, const RoadSegment& seg) {
+    std::vector<float> crossings = road.crossings;
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Stretch> pieces;
+    for (float crossing : crossings) {
+        // Crossings are measured along the whole road, stretches along their segment.
+        float before = crossing - seg.startAt - kCrossingClearance;
+        float after = crossing - seg.startAt + kCrossingClearance;
+        if (after <= whole.from) continue;
+        if (before >= whole.to) break;
+        if (before >= whole.from) pieces.push_back({whole.from, before});
+        whole.from = after;
+    }
+    if (whole.from <= whole.to) pieces.push_back(whole);
+    return pieces;
+}
+
+// Spreads nodes evenly over the stretch, both ends included, no more than `spacing` apart.
+void AppendEvenly(const Stretch& stretch, float spacing, std::vector<float>& out) {
+    float length = stretch.to - stretch.from;
+    int n = static_cast<int>(std::ceil(length / spacing - 1e-4f)) + 1;
+    float step = n > 1 ? length / static_cast<float>(n - 1) : 0;
+    for (int k = 0; k < n; ++k)
+        out.push_back(n > 1 ? stretch.from + step * static_cast<float>(k)
+                            : (stretch.from + stretch.to) / 2);
+}
+
+// Where the nodes of a segment go, in metres from its start, nearest first.
+std::vector<float> NodeDistances(const Stretch& whole, const Road& road, const RoadSegment& seg,
+                                 float spacing) {
+    std::vector<float> out;
+    for (const Stretch& piece : CutAtCrossings(whole, road, seg))
+        AppendEvenly(piece, spacing, out);
+    return out;
+}
+
+}  // namespace
 
 void PathNodeGenerator::Awake() {
     TrafficCity* traffic = TrafficSystem::Current().City(city);
@@ -30,7 +85,7 @@
                            "': no road graph for city " + city + ", so no path nodes");
         return;
     }
-    // This also keeps the division by `spacing` below away from zero and negative values.
+    // This also keeps the division by `spacing` in AppendEvenly away from zero and negative values.
     if (spacing < 1.0f) {
         engine::Log::Error("PathNodeGenerator on '" + gameObject()->Path() +
                            "': spacing must be at least 1 m, not " + std::to_string(spacing));
@@ -50,16 +105,11 @@
         for (int s : road.segments) {
             const RoadSegment& seg = roads.segments()[static_cast<size_t>(s)];
             // With a 100 m segment, clearances of 12 and 8 and a margin of 10, nodes lie from 22
-            // to 82. A segment too short for that gets none, and the chain simply bridges it.
+            // to 82, except around zebra crossings. A segment with no room left gets none, and
+            // the chain simply bridges it.
             float from = roads.JunctionClearance(seg.from, s) + margin;
             float to = seg.centre.length() - roads.JunctionClearance(seg.to, s) - margin;
-            if (to < from) continue;
-            // Spread evenly over the stretch, both ends included, no more
-            // than `spacing` apart.
-            int n = static_cast<int>(std::ceil((to - from) / spacing - 1e-4f)) + 1;
-            float step = n > 1 ? (to - from) / static_cast<float>(n - 1) : 0;
-            for (int k = 0; k < n; ++k) {
-                float at = n > 1 ? from + step * static_cast<float>(k) : (from + to) / 2;
+            for (float at : NodeDistances({from, to}, road, seg, spacing)) {
                 GameObject* o =
                     GameObject::Create(road.name + " " + std::to_string(chain.size()), holder);
                 o->layer = TrafficSystem::kPathNodeLayer;
@@ -80,6 +130,7 @@
                 chain.push_back(node);
             }
         }
+        // The nodes on either side of a crossing are neighbours, as they are at a junction.
         // Written as k + 1 < size because size - 1 would wrap round for an empty chain.
         for (size_t k = 0; k + 1 < chain.size(); ++k) {
             chain[k]->nextNode = chain[k + 1]->gameObject();
